The legal acceptance screen lays out its content upwards from the bottom edge and assumes the agreement text is short. With a long text or a low view, such as a phone in landscape, the agreement runs under the close button or off the top. In the arrangement with a title, it pushes the title and even the accept button off screen, so the user cannot accept.

Keep the content below the top safe area and clear of the close button, and let the agreement scroll when its full text does not fit. Screens where everything already fits there should look the same.

The layout takes the agreement's full measured height and stacks the other frames on top of it, starting from the bottom edge. Nothing compares the result with the top of the view. `layoutSubviews` reads `safeAreaInsets().bottom`, but the frames I am looking at do not use the top inset, and the close button sits at a fixed 35 points from the top. So the layout is right only while the text happens to be short enough for the view.

The title arrangement suffers most, because the agreement is the lowest element there and the button and title are positioned from its top. Take a view 375 high with a bottom inset of 21, a title 40 high and an agreement 300 high. The agreement starts at 375 - 37 - 300 = 38, the button at 38 - 32 - 56 = -50, and the title at -50 - 32 - 40 = -122. The button spans -50 to 6, which puts it practically out of reach, and accepting is the purpose of this screen.

With the agreement on top, the button is safe because it is placed first, but the text can still go too far up. In a view 375 wide and 667 high with no bottom inset, the button's top is 579 and the gap is 20, so the agreement ends at 559. A text 520 high then starts at 39. The close button covers 35 to 75 vertically and 315 to 355 horizontally, while the text column runs from 24 to 351, so the two overlap.

The agreement is the right element to give way. The button has a fixed height, the title is a heading of at most a few lines, and the agreement is a text view, which can scroll. Today `style` turns scrolling off with the reasoning that the label always gets its full text height. That reasoning fails exactly in the cases above, so scrolling has to depend on the outcome of the layout: off while the text fits, on when its frame is shorter than its text.

A smaller font is the other option the code suggests, since a low view already gets one. I decide against it: a smaller font only moves the limit, a longer text would overflow again, and legal text should not become harder to read. Squeezing the gaps has the same weakness. Limiting the height works for any text length and leaves the existing spacing intact.

First I need an upper limit for the content. It is the top safe area plus 16 points, and, for a kind that can show the close button, at least 8 points below that button, which gives 35 + 40 + 8 = 83. In a wide view the centred column may not reach the close button at all, so this limit gives up a little room there. I accept that, because one horizontal line is easier to predict than a limit that depends on the width.

The limit must depend on the acceptance kind and not on `closeButtonVisible`, which also requires the request to be open. The screen's controller calls `updateForRequestStatus` when the status changes, and that function only changes alpha values. If the view were laid out during a request without reserving space for the close button, a failed request would bring the button back on top of the text. So I separate the question of the kind from the question of the status and let `closeButtonVisible` combine them, with the same result as before.

In the first example, assuming no top inset and a kind without a close button, the limit is 16. The agreement ends at 338, and the title, the button and the two gaps need 40 + 56 + 64 = 160, so 338 - 16 - 160 = 162 points remain for the text. The agreement starts at 176, the button at 88 and the title at 16. In the second example, with a terms update and a top inset of 20, the limit is 83, so the agreement covers 83 to 559, which is 476 points, and scrolls through its 520 points of text.

When the text fits, the smaller of the text height and the remaining room is the text height itself, so the frames come from the same subtractions as today. The worked example in the code still holds: with a height of 812, a bottom inset of 34 and an agreement 100 high, the agreement starts at 530 with the agreement on top and at 662 in the title arrangement. The title now has to be measured before the agreement is placed, but its measurement depends only on the width.

Before the view has a size, the remaining room is negative, so I raise it to zero to keep the agreement's height from becoming negative. This does not rescue a view too low for even the button and title: the agreement shrinks to nothing and the rest still extends past the top. With a title 40 high and no insets, that happens below a height of 192, which is less than a phone in landscape offers.

Two platform details still have to be checked. `setScrollEnabled` now runs on each layout pass, and it is probably harmless when the value does not change, but it must not request another pass every time, which is the concern the code already has about setting the text. The text view should also take its scrollable size from its text, as the platform's text views do. The comments that promise the full text height need to be corrected along with the behaviour.

Tests should pin both arrangements with a text that fits and one that does not. For the long text, the topmost element should sit exactly at the limit, the button should lie fully inside the view, and the agreement's frame should be shorter than its text. A terms update laid out during an ongoing request should produce the same agreement frame as when idle. Finally, a view laid out low and then made taller should return to the full text height.

@@ -5,7 +5,9 @@
  * shouldShowAgreementLabelOnTop: agreement above the button without a title, or title, button and
  * agreement from top to bottom. A new requestStatus takes effect when updateForRequestStatus is
  * called, which swaps the agreement and button for the spinner by alpha alone, leaving the frames
- * to layoutSubviews.
+ * to layoutSubviews. The content is stacked from the bottom edge and stays below the top safe area
+ * and the close button: an agreement too tall for the room in between gets a lower frame and
+ * scrolls.
  */
 #include "ZNTLegalImplementation/LegalAcceptanceView.hpp"
 
@@ -28,6 +30,17 @@
 // above the button. Exactly 750 counts as large.
 constexpr double smallScreenHeight = 750;
 
+constexpr double acceptButtonHeight = 56;
+// Between title and button, and between button and agreement, in the arrangement with a title.
+constexpr double stackGap = 32;
+
+constexpr double closeButtonTop = 35;
+constexpr double closeButtonSize = 40;
+
+// Free space kept above the topmost element: below the top safe area, and below the close button.
+constexpr double topMargin = 16;
+constexpr double closeButtonMargin = 8;
+
 /// The view behind a closure installed on one of its subviews, held weakly.
 std::weak_ptr<LegalAcceptanceView> weakOf(LegalAcceptanceView& view) {
     return std::static_pointer_cast<LegalAcceptanceView>(view.shared_from_this());
@@ -36,6 +49,15 @@
 // The height limit is far beyond any real screen, so only the width constrains the text and the
 // result is its full wrapped height.
 ui::Size fitting(const ui::View& view, double width) { return view.sizeThatFits({width, 1e6}); }
+
+// Whether the kind can show the close button at all, whatever the request status is.
+bool hasCloseButton(const LegalAcceptanceClient::Kind& kind) {
+    return std::holds_alternative<LegalAcceptanceClient::Kind::TermsOfServiceUpdate>(kind.value);
+}
+
+// The wanted height, or the room when that is less. A view without a size yet has negative room,
+// which counts as none.
+double heightWithin(double wanted, double room) { return std::min(wanted, std::max(0.0, room)); }
 
 }  // namespace
 
@@ -72,8 +94,7 @@
 // Both conditions matter: the kind has to allow postponing, and no request may be in progress, so
 // the user cannot close the screen during a send.
 bool LegalAcceptanceView::closeButtonVisible() const {
-    return std::holds_alternative<LegalAcceptanceClient::Kind::TermsOfServiceUpdate>(acceptanceKind.value) &&
-           requestStatus.isOpen();
+    return hasCloseButton(acceptanceKind) && requestStatus.isOpen();
 }
 
 void LegalAcceptanceView::setup() {
@@ -164,7 +185,8 @@
     }
 
     agreementLabel->isEditable = false;
-    // layoutSubviews gives the label the full height of its text, so it has no need to scroll.
+    // The label usually gets the full height of its text and has no need to scroll. layoutSubviews
+    // turns scrolling on when the view is too low for that.
     agreementLabel->setScrollEnabled(false);
     agreementLabel->setBackgroundColor(ui::Color::clear());
     agreementLabel->linkTextAttributes = ui::TextAttributes{.foregroundColor = palette.linksText};
@@ -224,6 +246,8 @@
 
 // Computes the frames by hand, from the bottom edge upwards, after measuring the texts. The
 // agreement text has to be set before it is measured, or its height would belong to the old text.
+// The agreement is the part that gives way when the height does not suffice, so that the button and
+// the title stay on screen.
 void LegalAcceptanceView::layoutSubviews() {
     View::layoutSubviews();
     const ui::Rect b = bounds();
@@ -244,26 +268,41 @@
     backgroundImageView->setFrame(b);
     // A square as wide as the view, resting on the bottom edge: at 375 by 812 its top is at 437.
     gradientView->setFrame({(W - W) / 2, H - W, W, W});
-    closeButton->setFrame({W - 20 - 40, 35, 40, 40});
-
-    const double agreementHeight = fitting(*agreementLabel, w).height;
+    closeButton->setFrame({W - 20 - closeButtonSize, closeButtonTop, closeButtonSize, closeButtonSize});
+
+    // The upper limit of the content. It depends on the kind and not on closeButtonVisible: a new
+    // request status changes only alphas, so the room for the close button has to be there already
+    // when the button comes back.
+    double contentTop = safeAreaInsets().top + topMargin;
+    if (hasCloseButton(acceptanceKind)) {
+        contentTop = std::max(contentTop, closeButtonTop + closeButtonSize + closeButtonMargin);
+    }
+
+    const double textHeight = fitting(*agreementLabel, w).height;
+    double agreementHeight = textHeight;
     if (shouldShowAgreementLabelOnTop) {
         // With H = 812, B = 34 and an agreement 100 high, the button's top is 812 - 66 - 56 = 690.
         // The gap is 60, so the agreement starts at 690 - 60 - 100 = 530.
-        const double acceptTop = H - (B + 32) - 56;
-        acceptButton->setFrame({left, acceptTop, w, 56});
+        const double acceptTop = H - (B + 32) - acceptButtonHeight;
+        acceptButton->setFrame({left, acceptTop, w, acceptButtonHeight});
         const double gap = H < smallScreenHeight ? 20 : 60;
-        agreementLabel->setFrame({left, acceptTop - gap - agreementHeight, w, agreementHeight});
+        const double agreementBottom = acceptTop - gap;
+        agreementHeight = heightWithin(textHeight, agreementBottom - contentTop);
+        agreementLabel->setFrame({left, agreementBottom - agreementHeight, w, agreementHeight});
     } else {
         // Here the agreement sits lowest. With the same numbers it starts at 812 - 50 - 100 = 662,
         // the button at 662 - 32 - 56 = 574, and a title 40 high at 574 - 32 - 40 = 502.
-        const double agreementTop = H - (B + 16) - agreementHeight;
+        const double titleHeight = fitting(*title, w).height;
+        const double heightAbove = titleHeight + stackGap + acceptButtonHeight + stackGap;
+        const double agreementBottom = H - (B + 16);
+        agreementHeight = heightWithin(textHeight, agreementBottom - contentTop - heightAbove);
+        const double agreementTop = agreementBottom - agreementHeight;
         agreementLabel->setFrame({left, agreementTop, w, agreementHeight});
-        const double acceptTop = agreementTop - 32 - 56;
-        acceptButton->setFrame({left, acceptTop, w, 56});
-        const double titleHeight = fitting(*title, w).height;
-        title->setFrame({left, acceptTop - 32 - titleHeight, w, titleHeight});
-    }
+        const double acceptTop = agreementTop - stackGap - acceptButtonHeight;
+        acceptButton->setFrame({left, acceptTop, w, acceptButtonHeight});
+        title->setFrame({left, acceptTop - stackGap - titleHeight, w, titleHeight});
+    }
+    agreementLabel->setScrollEnabled(agreementHeight < textHeight);
 
     const double inset = std::max(R, 16.0) - 4;
     // The lower bound keeps the width from going negative when the view has no size yet. With W =
